The launching tests put their buttons in the first category, because the fixture's helper for adding one has that category built in. As a result, no test would notice a press, a scheduled launch or a dropped file that goes to the right slot of the wrong category. Tests should be able to place a button in another category as simply as in the first. They should check that these three ways in open, and count, the button of the category they are meant for, and that a failed scheduled launch there leaves no usage behind.

The fixture's `add` passes a literal 0 as the category to `newButtonInSlot`, so a test that uses it can only place buttons in the first category. The one button in category 1 near the changed lines is the "e-mail" one in the Open menu test. It has to spell out the whole `newButtonInSlot` call, and it is there to lose against the button in category 0. The scheduled row of the usage table also launches `(0, 0)`.

This matters because `Launcher` treats categories in two different ways. `pressCheck` takes only a slot and works on the current category, while `launch` and `openWith` take a category argument. When category 0 is both the current one and the argument, these two rules give the same answer. If `launch` ignored its argument and used the current category, or if `pressCheck` always used category 0, the result would be identical. A schedule can belong to a button in any category, whichever one the user is looking at, so this difference is worth pinning down.

I give `add` a trailing `category` parameter with the default 0. The existing calls keep their meaning, because they pass at most an open mode after the target. A separate helper for a second category would repeat the same forwarding call, and writing out `newButtonInSlot` in each new case would repeat the awkwardness of the e-mail line. The cost is that a caller who names a category must also give the open mode, so those calls end in `1, 1`. That is acceptable for the few places that need it, and the comment above the helper states the default.

The main check is a new test with two programs in slot 0, one in each category. It shows category 1 first and then category 0. In each round it presses slot 0, then schedules a launch and drops a file in the category that is not shown. With `shown` equal to 1, the press should open `two.exe`, and the scheduled launch and the drop should open `one.exe`. With `shown` equal to 0 the roles swap. The recorded targets should therefore be two, one, one, one, two, two.

That sequence separates the plausible mistakes. A launcher that always used the current category would record two, two, two, one, one, one. A launcher that always used category 0 would record `one.exe` six times. Both would pass a test that has a button in category 0 alone. I also compare the launch counts, which should be 3 for each button, because opening the right file and recording the use on the right button are two separate steps.

An empty slot needs its own check. After the loop category 0 is the one shown, so I add a button in its slot 4 and drop a file on slot 4 of category 1. `openWith` should return false and the number of opens should stay at 6. A lookup that fell back on the category shown would find the new button and open it.

The usage table gets one more row, a scheduled launch of a button in category 1. Its builder makes the category and the button before the loop clears the modified flag, so setting up the row cannot hide a wrong mark. It expects one sound on failure, like the scheduled row above it, since nothing about the category should change that. I leave the drop out of the table, because the new test already covers its target and its count.

In the Open menu test, the long call for the "e-mail" button becomes `f.add(0, "e-mail", other, 1, 1)`, which passes the same category, slot, texts, icon values and open mode as before. The new cases rely on `newCategory(-1, ...)` taking index 1 after the fixture's own category, as the Open menu test already assumes. I still assert that the second button exists before using it, so that a wrong index stops the test there and does not lead to a null pointer.

@@ -49,10 +49,12 @@
         return state.sounds.row(state.sounds.find(action)).currentFile;
     }
     // For a program, mode 2 opens maximized; for a folder, mode 3 opens minimized. The returned
-    // pointer belongs to the model, so callers must not delete it.
+    // pointer belongs to the model, so callers must not delete it. The button goes into the first
+    // category unless another one, which must exist by then, is given.
     LaunchButton* add(int slot, const std::string& popup, const std::string& target,
-                      int openMode = 1) {
-        return state.model.newButtonInSlot(services, 0, slot, popup, target, {}, 0, openMode);
+                      int openMode = 1, int category = 0) {
+        return state.model.newButtonInSlot(services, category, slot, popup, target, {}, 0,
+                                           openMode);
     }
 };
 
@@ -116,6 +118,39 @@
     EXPECT_EQ(f.shell.shellFolders, std::vector<ShellFolder>{ShellFolder::ControlPanel});
     EXPECT_EQ(f.state.model.buttonAt(0, 3)->launchCount(), 1);
     EXPECT_EQ(f.sounds.size(), 3u); // no sound for the address
+}
+
+// Both categories have a program in the same slot, so a launch that takes the wrong category
+// opens the wrong file.
+TEST(Launching, ALaunchTakesTheButtonOfItsOwnCategory) {
+    LaunchFixture f;
+    f.state.model.newCategory(-1, "Second");
+    const std::string one = f.dir.write("one.exe", "MZ");
+    const std::string two = f.dir.write("two.exe", "MZ");
+    LaunchButton* first = f.add(0, "One", one);
+    LaunchButton* second = f.add(0, "Two", two, 1, 1);
+    ASSERT_TRUE(second);
+
+    // A press follows the category shown. A schedule and a drop name theirs, which here is always
+    // the one not shown.
+    for (int shown : {1, 0}) {
+        f.state.model.setCurrentCategoryIndex(shown);
+        EXPECT_TRUE(f.launcher.pressCheck(0));
+        f.launcher.launch(1 - shown, 0, LaunchOrigin::Schedule);
+        EXPECT_TRUE(f.launcher.openWith(1 - shown, 0, "/tmp/x"));
+    }
+    Words targets;
+    for (const auto& opened : f.shell.opened) {
+        targets.push_back(opened.target);
+    }
+    EXPECT_EQ(targets, (Words{two, one, one, one, two, two}));
+    EXPECT_EQ(first->launchCount(), 3);
+    EXPECT_EQ(second->launchCount(), 3);
+
+    // An empty slot stays empty although the category shown has a button there.
+    f.add(4, "Extra", one);
+    EXPECT_FALSE(f.launcher.openWith(1, 4, "/tmp/x"));
+    EXPECT_EQ(f.shell.opened.size(), 6u);
 }
 
 // Every failure is told; a scheduled launch's box says it was one.
@@ -441,6 +476,14 @@
         {"scheduled", inSlot("Tool", tool),
          [](EntryFixture& f, LaunchButton&) { f.launcher.launch(0, 0, LaunchOrigin::Schedule); },
          1},
+        // A schedule may belong to a button of any category, and the same rules hold there.
+        {"scheduled, second category",
+         [&](EntryFixture& f) {
+             f.state.model.newCategory(-1, "Second");
+             return f.add(0, "Tool", tool(f), 1, 1);
+         },
+         [](EntryFixture& f, LaunchButton&) { f.launcher.launch(1, 0, LaunchOrigin::Schedule); },
+         1},
         {"favorites item",
          [&](EntryFixture& f) {
              item = LaunchButton::createFavoritesItem(f.services, "Tool", tool(f), 1);
@@ -586,7 +629,7 @@
     const std::string other = f.dir.write("other.exe", "MZ");
     // This button is created first and sits in a lower slot, but in category 1. The one in
     // category 0 has to win, which shows that category order decides.
-    f.state.model.newButtonInSlot(f.services, 1, 0, "e-mail", other, {}, 0, 1);
+    f.add(0, "e-mail", other, 1, 1);
     f.add(7, "E-Mail", mail);
     f.launcher.openEmailUtility();
     EXPECT_EQ(f.shell.opened.back().target, mail);
